The seed writer cuts every sample file to 150000 bytes and packs it at level 9, and changing either means a rebuild. A quick run wants shorter samples, a long one may want longer samples or smaller windows. Please add `--sample-size BYTES` (1 to 299999) and a repeatable `--sample-level LEVEL` (-1 to 9), giving one seed per sample and level. Seeds at levels other than 9 should carry the level in their name. Arguments starting with two dashes become options, and unusable ones end with the usage text and code 2. Without options the seeds stay as they are.

The program turns files from an optional sample folder into fuzz seeds, and two decisions about them are fixed in the source. `data.resize` cuts each sample to `kLongestSample`, which is 150000, and `seeds.push_back` stores it with the literal level 9. The command line offers only the two folders, so whoever wants something else has to change the source and build again.

The comment on `kLongestSample` explains why one number cannot suit everyone. The round-trip target accepts up to 300 000 bytes including its level, but a seed of that size costs seconds at the start of every run. A short check after a change wants small samples, while a long unattended run can afford bigger ones. The value 150000 is a compromise between the two, so it makes a good default and a poor fixed rule.

The level matters for a different reason. `PackLevelWindow` gives windows from 1024 to 65536 for levels 0 to 8, and 65536 for any other level. Samples packed at 9 therefore always ask for the largest window, and real sample data never starts the fuzzer off with a small window that slides often. A fuzzer can alter a level byte by mutation, but it cannot easily turn one packed stream into the stream of another level, so the decoder target gains most from this choice.

I considered simply adding more levels for every sample by default. That would multiply the number of sample seeds, and the comment already warns that long seeds are expensive at startup. Options leave that cost with the person who asks for it, and an existing call with one or two ordinary folder names still gets the same samples, level and names.

Both options belong to the sample files and not to the generated seeds. Each generated seed states its own size and level in the `seeds` table, and names such as `text_280k` and `text_200k_level7` describe them. Shortening those from the command line would make the names false. The option names therefore start with `--sample-`, and the comment at the top says that the generated seeds are always the same.

For the size I accept 1 to 299999. The upper end follows from the target's limit of 300 000 bytes with the level, because one byte goes to the level and the rest is left for data. A larger sample would probably give a seed that the target does not take, so refusing the value is more useful than writing such a file. Zero is refused because it would make every sample empty, and the present loop already skips files that are empty.

For the level I accept -1 to 9, which is the range the round-trip target can read from its first byte. `--sample-level` can be repeated, and the values go into a `std::set<int>`, so the same level given twice does not produce the same seed twice. When no level is given, the set receives `kSampleLevel`, which is 9. An explicit level replaces that default: `--sample-level 3` alone gives seeds at level 3 and none at 9, and someone who wants both names both.

Several levels per sample need distinct file names, or the later seed would overwrite the earlier one in the same folder. I follow the naming that `text_200k_level7` already uses and append `_level` and the number, except at level 9, where the plain name stays. In theory a sample called `a_level3` at level 9 collides with a sample called `a` at level 3, but that is unlikely enough that I do not complicate the names for it. The size is not part of the name, so a run with another size replaces the seed of the same sample and level.

Take a sample file `book.txt` of 400000 bytes. Today it becomes one entry, `sample_book.txt`, with the first 150000 bytes at level 9. With `--sample-size 20000 --sample-level 0 --sample-level 9` it becomes two entries of 20000 bytes each: `sample_book.txt_level0` at level 0 and `sample_book.txt` at level 9. With no options, the limit is still 150000 and the set holds only 9, so the single entry is the same as today. A file of 5000 bytes is taken whole in both cases, because the resize only ever shortens.

Parsing has to be strict, because a mistyped number that is silently read as something else gives a seed set nobody asked for. `std::from_chars` suits this: it takes no leading spaces and no plus sign, it reports overflow, and it tells me where it stopped. `ParseNumber` accepts a value only if the whole text was consumed and the number lies within the bounds. So `--sample-size 20k` is refused and does not become 20, and `--sample-level 10` is refused as out of range. An option at the end of the command line without a value is read with an empty value, which fails the same way.

For an unusable option, `ParseOptions` prints the option and its value to stderr, and `main` then prints the usage text and returns 2, the code that a missing seed folder already gives. The usage text grows to name the two options. This happens before any folder is created or any seed is generated, so a typing error leaves the disk as it was.

Options may stand before, between or after the folders, which means that the code can no longer use `argv[1]` and `argv[2]` directly. I collect the other arguments in `folders`, and the first two take over the roles that these positions have now. Further folder arguments are ignored, just as the present code never looks beyond `argv[2]`. The one difference for existing calls is a folder whose name starts with two dashes, which now has to be written as `./--name`. The message about a missing sample folder has to print the collected name as well, because `argv[2]` may now be an option's value.

Options without a sample folder are accepted and have no effect. A script may well pass the same options everywhere and add the folder only where one exists. The program already treats a folder that cannot be opened as a reason to go on with the generated seeds only, so failing here would be stricter than the rest of it.

A check should run the writer on a small folder with one file above 150000 bytes. Without options it should find the same names and bytes as before. With a size and two levels it should find one round-trip seed per level, each exactly one byte longer than the requested size. It should also pin down exit code 2 for sizes 0 and 300000, for levels -2 and 10, for `20k`, for an unknown option and for a missing value, while sizes 1 and 299999 and levels -1 and 9 are accepted.

@@ -1,13 +1,21 @@
 // Writes the starting inputs of the packer's fuzz targets: data of hundreds of kilobytes that
 // reach the raw-block fallback, the literal-range analysis after every kilobyte, the sliding
 // of the window and the wider offsets past 48 KiB, and packed streams of the same data.
-// Usage: packer_seed_writer SEED_FOLDER [SAMPLE_FOLDER]; the sample folder is optional.
+// Usage: packer_seed_writer [OPTIONS] SEED_FOLDER [SAMPLE_FOLDER]; the sample folder is optional.
+// The options shape the seeds made from sample files; the generated seeds are always the same.
+//   --sample-size BYTES   cut each sample to BYTES (1 to 299999) instead of 150000
+//   --sample-level LEVEL  pack the samples at LEVEL (-1 to 9) instead of 9; given several times,
+//                         it makes one seed per sample and level
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packer/packer.h"
@@ -17,9 +25,19 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Sample files are cut to this: the round-trip target takes up to 300 000 bytes with its
-// level, and each seed of that size costs seconds at the start of every run.
+// The round-trip target takes up to 300 000 bytes with its level, which leaves this for data.
+constexpr int kRoundTripLimit = 299999;
+
+// Sample files are cut to this unless --sample-size names another length: each seed of the
+// target's full size costs seconds at the start of every run.
 constexpr size_t kLongestSample = 150000;
+
+// The level of the sample seeds unless --sample-level names others.
+constexpr int kSampleLevel = 9;
+
+// The levels that the round-trip target can read from its first byte.
+constexpr int kLowestLevel = -1;
+constexpr int kHighestLevel = 9;
 
 class Random {
   public:
@@ -120,14 +138,69 @@
     return out;
 }
 
+// The name of a sample's seed; a level other than the usual one is part of it.
+std::string SampleName(const fs::path& file, int level) {
+    std::string name = "sample_" + file.filename().string();
+    return level == kSampleLevel ? name : name + "_level" + std::to_string(level);
+}
+
+struct Options {
+    std::vector<const char*> folders;  // the seed folder, then the sample folder if given
+    size_t longestSample = kLongestSample;
+    std::set<int> sampleLevels;
+};
+
+// Takes text that is, as a whole, a decimal number from low to high; false for any other.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Options may stand before, between or after the folders. False when an option is unknown or
+// its value is missing or out of range, and when there is no seed folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) != "--") {
+            options.folders.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        if (name == "--sample-size" && ParseNumber(value, 1, kRoundTripLimit, number)) {
+            options.longestSample = size_t(number);
+        } else if (name == "--sample-level" &&
+                   ParseNumber(value, kLowestLevel, kHighestLevel, number)) {
+            options.sampleLevels.insert(number);
+        } else {
+            std::fprintf(stderr, "packer_seed_writer: bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+        ++i;
+    }
+    if (options.sampleLevels.empty()) {
+        options.sampleLevels.insert(kSampleLevel);
+    }
+    return !options.folders.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: packer_seed_writer SEED_FOLDER [SAMPLE_FOLDER]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: packer_seed_writer [--sample-size BYTES] [--sample-level LEVEL]... "
+                     "SEED_FOLDER [SAMPLE_FOLDER]\n");
         return 2;
     }
-    fs::path root = argv[1];
+    fs::path root = options.folders[0];
     struct Seed {
         std::string name;
         Bytes data;
@@ -143,9 +216,10 @@
         {"mixed_290k", Mixed(290000, 5), 9},
         {"mixed_120k_level3", Mixed(120000, 6), 3},
     };
-    if (argc > 2) {
+    if (options.folders.size() > 1) {
+        const char* samples = options.folders[1];
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(argv[2], ec)) {
+        for (const auto& entry : fs::directory_iterator(samples, ec)) {
             if (!entry.is_regular_file() || entry.path().filename() == "README.md") {
                 continue;
             }
@@ -154,11 +228,13 @@
             if (data.empty()) {
                 continue;
             }
-            data.resize(data.size() < kLongestSample ? data.size() : kLongestSample);
-            seeds.push_back({"sample_" + entry.path().filename().string(), data, 9});
+            data.resize(data.size() < options.longestSample ? data.size() : options.longestSample);
+            for (int level : options.sampleLevels) {
+                seeds.push_back({SampleName(entry.path(), level), data, level});
+            }
         }
         if (ec) {
-            std::printf("packer_seed_writer: no sample folder %s; generated seeds only\n", argv[2]);
+            std::printf("packer_seed_writer: no sample folder %s; generated seeds only\n", samples);
         }
     }
     fs::path roundTrip = root / "fuzz_pack_roundtrip";
